When a single line of a channel's event list changes, the entire event box is marked for repainting, in both the column cards and the inspector panel. The program box and program line behave the same way when one of their texts changes. A controller that keeps moving can therefore cause a full list redraw for one line. Please limit the repaint to the part of the box between the changed places, and never let it reach past what is repainted today. In the inspector's list, a message repeated unchanged in the same place should cause no repaint.

The views compare the model they last painted with the new one and repaint what PanelChanges::between returns, so the size of those rectangles decides how much is drawn on each update. Meters, bars and controllers already go through Collector::rows, which adds only the rows that differ. The event lists and the program texts do not. They are compared as complete vectors, and any difference adds the box that holds them.

In the column card the condition is that events or emptyEvents differ, and the answer is c.add(a.eventBox). In the inspector it is that events, dividers or emptyText differ, with the same answer. The program texts go through ifChanged, which compares two values and adds a fixed area. None of these places asks which element changed, although each element carries its own rectangle: ChannelEventLine has a mark and a text area, the inspector's events are pairs that start with a rectangle, and PaintedText has area.

This matters because small changes to a list are probably the common case. The channel's recentEvents and recentControlEvents lists are coalesced: a newer event with the same key replaces the older one. While one controller is moving, the newest line probably gets a new value again and again and the lines under it stay as they were. Each of those steps currently repaints the full box.

The most direct fix would be to send the events through rows and leave it there. I don't want that on its own. When a new event enters at the front, every line under it shifts, rows compares by index, and each pair differs. The result would then hold an old and a new rectangle for every line, overlapping because of the bleed, where a single box is enough today. A long list would trade one large rectangle for dozens of small ones that cover much the same pixels.

A threshold that falls back to the box once enough lines differ would solve that, but it needs a number I cannot justify from the code, and it has to avoid counting the old and new place of one line twice. Taking the bounds of the changed places avoids both problems. These lists are newest first, so an event that moves to the front changes a run of lines starting at the top, and the bounds of such a run contain nothing superfluous. If only the first and last lines differ, the bounds span the list, which is still no worse than the present box.

So Collector gets a helper, within, that takes a box and a callable. It fills a PanelChanges of its own through a second Collector, takes the bounds of the collected areas and writes at most one rectangle into the real result. Using an inner Collector means rows and text work there unchanged, so a list, its dividers and its placeholder text can all feed the same strip. The helper texts wraps this for a vector of PaintedText and takes over the job of ifChanged, which has no remaining use.

The strip is intersected with box.expanded(bleed). That is exactly the rectangle c.add(a.eventBox) produces today, so the new area for a box can never extend beyond the present one, even if a model places a line partly outside its box. The inner areas already carry the bleed from add, so within writes to the area list directly; going through add again would widen the strip a second time. Using the old model's box is safe because the boxes of both models are equal once the opening check has passed.

Take an inspector event box at x 10, y 100, 200 wide and 100 high, and take bleed as 2. Its rows are 190 wide and 17 high, the first at x 15, y 105, and the next at y 123. If only the first row's text changes, the present code adds the rectangle from x 8, y 98 to x 212, y 202. The new code collects the first row's old and new place, which are the same, and adds the rectangle from x 13, y 103 to x 207, y 124. The height drops from 104 to 21.

Now let the first two rows swap contents because an older controller moved again. Both pairs differ, and the strip runs from y 103 to y 142, the bottom of the second row at 140 plus the bleed. Rows further down are equal and do not contribute. If the list goes from empty to its first event, the placeholder's old area and the new row both enter the bounds, so the placeholder is erased and the row is painted in one rectangle.

The inspector's rows need a further step. MonitorEventRow holds a complete MIDIEvent, and its equality includes the identifier and timestamp. A controller that sends the same value twice therefore gives two unequal rows that paint the same pixels. A row is described as painting an accent mark, "Sys" for messages of no channel, and the text. I compare the place, the displayed text, the event's type and its raw bytes, which should determine all of that, and leave out the identifier and time. If the displayed text ever included the time, the text comparison would still catch it.

That is why rows gets an optional comparison argument, defaulting to std::equal_to<>. Existing calls for meters, bars and controllers keep using operator==. ChannelEventLine needs no special comparison, because it contains only the mark, its colour and the text. For its area I use the union of mark and text.area, since a change of accent alone has to reach the mark.

The dividers are plain rectangles, so they go through rows with themselves as the area. A divider that appears along with an extra row lands in the same strip, and one that vanishes contributes its old place and is erased. If the rows look the same but a divider moves, the strip covers its old and new positions. I leave the note box as it is: its dot, badge and text share one small block, and the model does not say whether anything else in that block takes its colour from them.

The main assumption is that a line paints inside its own rectangle plus the bleed. The title and name already rely on this for PaintedText, and the bars and controllers rely on it for placed rows. What still has to be checked is that the painting of the event boxes derives nothing else from the lines, such as a tint that depends on the newest event. The column model carries the marks, texts and colours explicitly, and an inspector row takes its accent from its own event, so that is probably the case.

Tests should pin down the first-line case for both event lists: one area that contains the changed line and does not reach the lines well below it. Another should change a line that overhangs its box and check that the area stays within the box plus bleed. A third should replace an inspector event with one that has the same bytes and text but a new identifier and time, and expect none(). The strongest check renders the old model, repaints only the returned areas from the new one, and compares the picture with a full render, including the changes from an empty list to a filled one and back.

@@ -4,11 +4,14 @@
  * relies on, such as geometry and fill, and answers with `whole` when one of them differs. Past
  * that check the boxes of both models are equal, so the old model's box stands for both. The
  * remaining parts then go through a Collector, which writes old and new places into the result's
- * area list.
+ * area list. Texts and lists that stand in a box of their own add one strip of that box, from the
+ * first changed place to the last, instead of the whole box.
  */
 #include "audiounit/panels/PanelChanges.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/FloatPoints.h"
 
@@ -24,6 +27,23 @@
 // 17 on a side, before the bleed is added.
 Rectangle<float> reach(const PaintedDot& dot) {
     return Rectangle<float>(dot.diameter, dot.diameter).withCentre(dot.centre).expanded(dot.shadowRadius);
+}
+
+// Where a line of a column's event list paints: its mark and its text.
+Rectangle<float> lineArea(const ChannelEventLine& line) {
+    return line.mark.getUnion(line.text.area);
+}
+
+// A row of the inspector's event list and where it stands.
+using PlacedEventRow = std::pair<Rectangle<float>, MonitorEventRow>;
+
+// Whether two rows of the inspector's event list look the same. A row paints its accent mark, "Sys"
+// for messages of no channel and its text, all of which follow from the message and the displayed
+// text. The event's identifier and time differ with every message received, so they are left out: a
+// message repeated in the same place repaints nothing.
+bool looksSame(const PlacedEventRow& a, const PlacedEventRow& b) {
+    return a.first == b.first && a.second.displayText == b.second.displayText &&
+           a.second.event.type == b.second.event.type && a.second.event.rawBytes == b.second.event.rawBytes;
 }
 
 // Holds only a reference to the PanelChanges it fills, so that object must outlive it. Its
@@ -35,9 +55,25 @@
     // Nothing is merged, so the list can hold overlapping rectangles, as the strips and corner
     // squares of addFrame do.
     void add(Rectangle<float> area) { changes_.areas.addWithoutMerging(area.expanded(bleed)); }
-    template <typename T>
-    void ifChanged(const T& before, const T& after, Rectangle<float> area) {
-        if (!(before == after)) add(area);
+    // The changed parts of what stands in `box`, as one area at most. `collect` gets a Collector of
+    // its own to compare the parts with; the bounds of what it gathers are added here. A list whose
+    // lines all moved on thus costs one rectangle, not two for every line.
+    template <typename Collect>
+    void within(Rectangle<float> box, Collect collect) {
+        PanelChanges parts;
+        Collector inner(parts);
+        collect(inner);
+        if (parts.areas.isEmpty()) return;
+        // The gathered areas have their bleed already. Cut to the box with its bleed, the strip never
+        // reaches past what add(box) would repaint.
+        const auto strip = parts.areas.getBounds().getIntersection(box.expanded(bleed));
+        if (!strip.isEmpty()) changes_.areas.addWithoutMerging(strip);
+    }
+    // The texts of one box, paired by index as rows are.
+    void texts(const std::vector<PaintedText>& before, const std::vector<PaintedText>& after, Rectangle<float> box) {
+        within(box, [&](Collector& parts) {
+            parts.rows(before, after, [](const PaintedText& text) { return text.area; });
+        });
     }
     // A text that appears adds its new place only; one that vanishes adds its old place only, so
     // that it gets erased.
@@ -56,9 +92,10 @@
         add(reach(before));
         add(reach(after));
     }
-    // Rows placed one under another: each changed row, old and new place.
-    template <typename Row, typename AreaOf>
-    void rows(const std::vector<Row>& before, const std::vector<Row>& after, AreaOf areaOf) {
+    // Rows placed one under another: each changed row, old and new place. `same` tells whether two
+    // rows paint alike, place included; without it they are compared with ==.
+    template <typename Row, typename AreaOf, typename Same = std::equal_to<>>
+    void rows(const std::vector<Row>& before, const std::vector<Row>& after, AreaOf areaOf, Same same = {}) {
         // Rows are paired by index: with three rows before and two after, the first two pairs are
         // compared and the third row's old area is added. A row inserted at the front therefore
         // shifts the pairing of those behind it.
@@ -66,7 +103,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Row* a = i < before.size() ? &before[i] : nullptr;
             const Row* b = i < after.size() ? &after[i] : nullptr;
-            if (a && b && *a == *b) continue;
+            if (a && b && same(*a, *b)) continue;
             if (a) add(areaOf(*a));
             if (b) add(areaOf(*b));
         }
@@ -130,11 +167,16 @@
     c.text(a.title, b.title);
     c.dot(a.dot, b.dot);
     c.text(a.name, b.name);
-    c.ifChanged(a.programTexts, b.programTexts, a.programBox);
+    c.texts(a.programTexts, b.programTexts, a.programBox);
     // Dot, badge and note share one box, so a change to one of them repaints the block once.
     if (!(a.noteDot == b.noteDot) || !(a.badge == b.badge) || !(a.note == b.note)) c.add(a.noteBox);
     c.rows(a.meters, b.meters, [](const PlacedMeter& meter) { return meter.area; });
-    if (!(a.events == b.events) || a.emptyEvents != b.emptyEvents) c.add(a.eventBox);
+    // When only the newest line gets a new value, the strip is that line alone. The text of an empty
+    // list belongs to the strip too, so that the first event erases it.
+    c.within(a.eventBox, [&](Collector& list) {
+        list.rows(a.events, b.events, lineArea);
+        list.text(a.emptyEvents, b.emptyEvents);
+    });
     return changes;
 }
 
@@ -166,14 +208,20 @@
     }
     PanelChanges changes;
     Collector c(changes);
-    c.ifChanged(a.programTexts, b.programTexts, a.programLine);
+    c.texts(a.programTexts, b.programTexts, a.programLine);
     c.dot(a.dot, b.dot);
     c.text(a.caption, b.caption);
     c.text(a.heldSummary, b.heldSummary);
     c.text(a.note, b.note);
     c.rows(a.bars, b.bars, [](const auto& bar) { return bar.first; });
     c.rows(a.controllers, b.controllers, [](const auto& row) { return row.first; });
-    if (!(a.events == b.events) || a.dividers != b.dividers || a.emptyText != b.emptyText) c.add(a.eventBox);
+    // Rows, the dividers between them and the text of an empty list share one strip, so a divider
+    // that comes or goes with its row needs no area of its own.
+    c.within(a.eventBox, [&](Collector& list) {
+        list.rows(a.events, b.events, [](const auto& row) { return row.first; }, looksSame);
+        list.rows(a.dividers, b.dividers, [](const auto& divider) { return divider; });
+        list.text(a.emptyText, b.emptyText);
+    });
     return changes;
 }
 
